In the manual arrangement palette, a token can go into the match grid only by a right click or a drag, so filling a final phase means going back to the mouse for every team. Make the palette usable from the keyboard. Enter, on either key, should put the token of the active palette cell into the active team cell of the match grid, exactly as a right click does, then move the match grid on to its next team cell in a visible row. Holding the key down must not repeat. Calling up the palette, even one already open, should give it the keyboard. The right click stays as it is.

The palette offers each qualifier label as a token, and a token reaches the match grid in two ways, a right click on it or a drag. Both need the mouse. The team list of the match screen is better served: there, Enter writes the selected team into the active team cell and moves the active cell on to the next team cell. Someone who places teams with the keyboard loses that rhythm as soon as the labels come from the palette, and I want Enter to work the same way here.

Today the whole placing rule sits in the body of `G1_RightClick`. It looks for a loaded match grid, takes that grid's active cell as the target, requires it to be in `EquipeA` or `EquipeB` on a data row, strips the token with `JetonPose`, writes it as both text and tag, and sets `GrilleModifiee`. The match grid's active cell does not move afterwards, so the user has to go to the next team cell before placing the next token.

Take the palette cell holding " 2 Gr  3" while the match grid's active cell is `EquipeA` of row 5. A right click writes "2 Gr  3" as the text and the tag of that cell, and the active cell is still `EquipeA` of row 5. A second right click on another token therefore replaces the first one. That is reasonable for a mouse user who corrects a choice, and I leave it alone.

With Enter on the same palette cell, the text and the tag become "2 Gr  3" in the same way, and the match grid's active cell goes on to `EquipeB` of row 5. The next Enter fills the opponent and moves to `EquipeA` of row 6. The user only picks tokens in the palette, and the match grid follows.

I do not want two versions of the placing rule, because the tag matters as much as the text: the match row reads it back as the qualifier label. So the rule moves out of `G1_RightClick` into a file-local function, `PoserJeton`, that both gestures call. It returns the match grid when it has written something and null otherwise. Enter needs exactly that answer, since the active cell must not move when nothing was placed. The class declaration stays as it is, because a file-local function needs nothing from it.

Moving on is a separate function, `PasserEquipeSuivante`, called only for Enter. From `EquipeA` it goes to `EquipeB` of the same row. From `EquipeB` it goes to `EquipeA` of the next row that is not hidden. Skipping hidden rows is necessary, because a match row whose team A is "Pas de 1/2 finale" is hidden when the grid is filled. If row 6 is hidden, Enter in `EquipeB` of row 5 leads to `EquipeA` of row 7. Without the skip, the next token would overwrite a match that the user does not see.

After `EquipeB` of the last visible row there is nowhere to go, so the active cell stays there. Wrapping round to the first row would be worse, since one more Enter would silently replace the first match. Staying means that another Enter replaces the token just written, in a cell the user is looking at. I also call `montrerCellule` after each move, because `EquipeA` and `EquipeB` are separated by the score columns and the next row may be below the part of the grid on screen.

For the key itself I use a `QShortcut` on each of the two palette grids, for `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key both work. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut acts only while that grid has the focus, and each grid places its own active cell. A window-wide shortcut would have to guess which grid is meant, and it would also place a token while the focus is on the check box.

An alternative is to connect to the grid's key signals, which it raises before it acts on a key. Shortcuts seem simpler to me, because I need one action for two keys and no say in what the grid does with the others. What still has to be checked is that the grid does not claim Enter for itself before a shortcut can see it. I think that is unlikely for a read-only grid, but a real key event in a test settles it.

Key repeat needs care precisely because Enter moves on. With the default setting, holding the key a little too long would write the same token into one team cell after another down the phase. I call `setAutoRepeat(false)` on the shortcuts, so one press places one token.

The cases where nothing happens stay the same for both gestures: no loaded match grid, an active cell outside the team columns, or an empty palette cell. For Enter I add the matching check on the palette side, so an active column or row below 1, which means no active token, places nothing. The shortcut's work also runs inside `Etape`, which the match screen's own commands use when they open the palette, so I expect errors to be handled alike.

A keyboard gesture is of little use if the palette does not have the keyboard. At the end of `Form_Load` I therefore give the focus to the grid of places, so that it receives the keys when the window becomes active. `AfficherManu` now only shows and raises the palette. For one that is already open, raising does not promise the keyboard, so I add `activateWindow`. A caller can notice this: asking for an open palette takes the focus from the match screen. That is what someone asking for it wants, and the comment there, which says the palette is only shown and raised, has to say so too.

Moving the active cell from code raises no event in this grid, so the match screen is not told about the move. For this purpose that is helpful, since no leave-cell handling can cancel or redirect the move. The match screen may keep its own note of the last team cell, and whether it should learn about this one is worth checking, but the next placement reads the active cell directly and does not depend on it.

A test should load the match grid, set its active cell to `EquipeA`, press Enter on a palette token, then check the text, the tag, `GrilleModifiee` and the new active cell. Further cases are `EquipeB` followed by a hidden row, `EquipeB` of the last row, an active cell in a score column where nothing is written or moved, and an empty palette cell. A right click should be pinned as well, with the active cell unchanged afterwards, because it now shares its code with Enter and must not start moving the grid.

@@ -4,8 +4,10 @@
  * window loads. A press of button 1 or 4 on a cell makes that cell active and arms a drag, which
  * LancerGlisser starts once the mouse has moved the system drag distance; a release disarms it. A
  * right click copies the token, stripped of leading blanks, as text and tag into the active team
- * cell of the open match grid and marks that grid as modified. Tool tips come from BulleJeton
- * while the box is checked. Only one palette lives at a time, in s_manu, created by AfficherManu.
+ * cell of the open match grid and marks that grid as modified. Enter does the same with the token
+ * of the active palette cell, then moves the match grid on to its next team cell. Tool tips come
+ * from BulleJeton while the box is checked. Only one palette lives at a time, in s_manu, created
+ * by AfficherManu.
  */
 #include "matchgrid/Manu.h"
 
@@ -49,6 +51,66 @@
 
 constexpr int LargeurColonne = 680;   // twips
 constexpr int HauteurLigne = 450;
+
+// Copies a token of the palette into the active team cell of the open match grid and marks that
+// grid as modified. Gives the match grid, or null when nothing was written.
+Grille* PoserJeton(const QString& jetonPalette)
+{
+    // Without an open, loaded match grid there is nowhere to write.
+    jx* e = JxExistant();
+    if (!e || !e->charge())
+        return nullptr;
+    Grille* cible = e->G1;
+    // The target is the match grid's active cell, not a cell of the palette; it must lie in
+    // EquipeA or EquipeB and on a data row.
+    const int c = cible->colonneActive();
+    const int r = cible->ligneActive();
+    if (!ColJx::EstEquipe(c) || r < 1)
+        return nullptr;
+    const QString jeton = JetonPose(jetonPalette);
+    // An empty cell, such as the missing loser row of an odd T, writes nothing.
+    if (jeton.isEmpty())
+        return nullptr;
+    cible->definirTexte(c, r, jeton);
+    // The tag is what the match row reads back as that team's qualifier label, so text and tag get
+    // the same token.
+    cible->definirTag(c, r, jeton);
+    // Leaving the phase now asks whether to save the token.
+    e->GrilleModifiee = true;
+    return cible;
+}
+
+// Moves the active cell of the match grid from a team cell to the next one: from EquipeA to
+// EquipeB of the same row, from EquipeB to EquipeA of the next visible row.
+void PasserEquipeSuivante(Grille* cible)
+{
+    int c = ColJx::EquipeB;
+    int r = cible->ligneActive();
+    if (cible->colonneActive() == ColJx::EquipeB) {
+        c = ColJx::EquipeA;
+        // A hidden row is a match that is not played: it takes no token.
+        do
+            ++r;
+        while (r <= cible->nombreLignes() && cible->ligneMasquee(r));
+        // After the last team cell the active cell stays where it is.
+        if (r > cible->nombreLignes())
+            return;
+    }
+    cible->definirCelluleActive(c, r);
+    cible->montrerCellule(c, r);
+}
+
+// Enter in a palette grid: its active token is placed, and the match grid moves on only when
+// something was written.
+void PoserJetonActif(const Grille* source)
+{
+    const int c = source->colonneActive();
+    const int r = source->ligneActive();
+    if (c < 1 || r < 1)
+        return;
+    if (Grille* cible = PoserJeton(source->texte(c, r)))
+        PasserEquipeSuivante(cible);
+}
 
 } // namespace
 
@@ -138,6 +200,14 @@
         connect(g, &Grille::bulleDemandee, this, [this, i](int col, int ligne, QString& texte, int& largeur, bool& voir) {
             G1_TextTipFetch(i, col, ligne, texte, largeur, voir);
         });
+        // Enter, on the main keys or the keypad, acts in the grid that has the focus. No repeat: a
+        // key held down would write the same token into one team cell after another.
+        for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* entree = new QShortcut(QKeySequence(touche), g);
+            entree->setContext(Qt::WidgetWithChildrenShortcut);
+            entree->setAutoRepeat(false);
+            connect(entree, &QShortcut::activated, this, [this, i] { Etape([&] { PoserJetonActif(G1[i]); }); });
+        }
         G1[i] = g;
     }
 
@@ -233,6 +303,8 @@
     y += xpButton1->height() + ty(120);
     // The window is as wide as the grids plus a margin and as tall as the running y.
     setFixedSize(G1[0]->width() + tx(250), y);
+    // The grid of places takes the keys as soon as the window is active.
+    G1[0]->setFocus();
 }
 
 // ---- Taking a token -----------------------------------------------------------------------------------
@@ -274,27 +346,8 @@
 {
     if (Col < 1 || Row < 1)
         return;
-    // Without an open, loaded match grid the click does nothing.
-    jx* e = JxExistant();
-    if (!e || !e->charge())
-        return;
-    Grille* cible = e->G1;
-    // The target is the match grid's active cell, not the cell clicked here; it must lie in
-    // EquipeA or EquipeB and on a data row.
-    const int c = cible->colonneActive();
-    const int r = cible->ligneActive();
-    if (!ColJx::EstEquipe(c) || r < 1)
-        return;
-    const QString jeton = JetonPose(G1[Index]->texte(Col, Row));
-    // An empty cell, such as the missing loser row of an odd T, writes nothing.
-    if (jeton.isEmpty())
-        return;
-    cible->definirTexte(c, r, jeton);
-    // The tag is what the match row reads back as that team's qualifier label, so text and tag get
-    // the same token.
-    cible->definirTag(c, r, jeton);
-    // Leaving the phase now asks whether to save the token.
-    e->GrilleModifiee = true;
+    // The match grid's active cell stays where it is: only Enter moves it on.
+    PoserJeton(G1[Index]->texte(Col, Row));
 }
 
 void Manu::G1_TextTipFetch(int Index, int Col, int Row, QString& TipText, int& TipWidth, bool& ShowTip)
@@ -328,8 +381,8 @@
 
 Manu& AfficherManu(QWidget* parent)
 {
-    // A palette already open is only shown and raised; after a close it has been deleted, so the
-    // next call builds and loads a new one from the current counts.
+    // A palette already open is only shown, raised and activated; after a close it has been
+    // deleted, so the next call builds and loads a new one from the current counts.
     if (!s_manu) {
         s_manu = new Manu(parent);
         s_manu->Form_Load();
@@ -338,6 +391,8 @@
     }
     s_manu->show();
     s_manu->raise();
+    // Raising alone does not promise the keyboard, which Enter and the arrows need.
+    s_manu->activateWindow();
     return *s_manu;
 }
 
